The tests for `Presentation::render` only use tightly packed buffers: the device pitch always equals the device width, and the output pitch always equals the picture width. A renderer that ignored either pitch argument would still pass. Extend the rendering tests to device rows and output rows that are longer than the pixels they hold, separately and together, at scale 1 and at larger scales. Also cover drawing the picture straight into a larger window buffer at its place among the bars. The tests must show that padding and bars keep their contents. The existing packed cases must stay.

`render` takes two pitches, `devicePitch` and `outPitch`, and the header says that `out` has a pitch of `outPitch` pixels. The rendering tests never separate a pitch from a width. The tiny test passes 3 for a device that is 3 wide and 2 for a picture that is 2 wide. The larger test passes `c.deviceWidth` and `r.width`. The pitch arguments are therefore present in each call, but they carry no information that the `Presentation` object does not already have.

That matters because the most likely pitch mistake is to step by the width instead of the pitch. With packed buffers the two are the same number, so such a mistake produces correct pixels and the comparison reports zero mismatches. Real surfaces often have rows longer than their visible pixels, and there the same mistake would shear the picture or make it read filler. I want the tests to tell the two apart.

A small example makes this concrete. I take the 3 by 2 device from the tiny test and put two filler pixels after each row, so the device pitch is 5 and the buffer is 0, 1, 2, filler, filler, 10, 11, 12, filler, filler. The correct first picture row is still 2, 12. A renderer stepping by the width of 3 would look for device pixel (2, 1) at index 5, where it finds 10, so its first row would be 2, 10. In the packed buffer of today's test, index 5 holds 12, and the same mistake goes unnoticed.

The output side has the same blind spot. With an output pitch of 4 for a picture 2 wide, the buffer must read 2, 12, filler, filler, then 1, 11, filler, filler, then 0, 10, filler, filler. A renderer that ignored `outPitch` would write 2, 12, 1, 11, 0, 10 back to back and leave the remaining six pixels alone. I choose 5 and 4 because they differ from each other and from both dimensions, so swapping the two pitches also fails.

I use one marker value, `kOutside`, for everything `render` has no business with: padding in the device buffer, padding in the output buffer and the bars of a window. In the device buffer it reveals a read past the end of a row, because the marker turns up in the picture. In the output buffer it reveals a write past the end of a row, because the marker disappears. The small tests compare the whole buffer, so they check pixels and filler in one assertion.

The header describes `out` as holding the picture rect only, but a caller that has a window-sized buffer can pass a pointer to the top left of the picture and the window width as the pitch. That is a natural use of the pitch argument, so it deserves its own test. I take the same 3 by 2 device in an 8 by 8 window. The picture is 2 wide and 3 high, the scale is the smaller of 8 / 2 and 8 / 3, which is 2, and the scaled picture is 4 by 6 at (2, 1).

I pick 8 by 8 because the leftover space is even in both directions: 4 pixels horizontally and 2 vertically. The expected position then does not depend on how an odd leftover pixel is rounded, which is not what this test is about. The test still asserts the rect first, since the pointer offset is computed from it and a wrong rect would make the following comparison misleading or even write outside the buffer. This case also covers row duplication at scale 2, where a pitch mistake could hide in the copy of the second line.

The small tests are easy to read but would not reveal a problem that only shows on real screen sizes, so the table-driven test needs padding as well. I give each case a device padding and an output padding, and keep the three present cases with zero for both. Three further cases cover the device side only, with a pitch of 512 for a 480 wide screen, the output side only, with 5 extra pixels at scale 2, and both sides together. In the last one a 240 by 320 device in a 1000 by 1000 window has scale 3, so the picture is 960 wide and the output pitch is 1000.

To build the padded device, `turnedOntoDevice` has to know the pitch. It now allocates `deviceWidth * deviceHeight` pixels and steps by `deviceWidth`. I add a `devicePitch` parameter, allocate `devicePitch * deviceHeight` pixels filled with the marker, and step by the pitch. The column expression `deviceWidth - 1 - sy` must keep using the width, because the turn is relative to the visible screen and not to the buffer. An alternative is to pad a packed device in a second helper, but that copies every row again for no gain.

In the larger test I count damaged padding separately from wrong pixels. One combined counter would also fail, but it would not say whether the picture is wrong or the renderer wrote too far. In packed cases the padding loop has nothing to visit, so that count is trivially zero. The trace message also gains both paddings, because several cases now share the same device and window sizes and would otherwise be indistinguishable in a failure.

One limit of the marker is that a large numbered picture can probably contain the same 16-bit value by chance. A single stray read or write could then go unnoticed at that pixel. A pitch mistake affects whole rows, though, so the counters still catch it, and the small tests use values that are far from the marker.

No check is relaxed by this. The packed cases still compare each output pixel with the landscape, and the output buffer now starts out as the marker instead of zeros. I expect the present `render` to pass, since the header promises the output pitch, and the device pitch is already passed in pixels. The implementation itself still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * picture. It covers the whole scale the picture gets, where the picture sits among the bars, the
  * mapping from device pixels to window pixels and back (with clamping), and the rendered pixels.
  * The helpers build a numbered landscape picture and turn it onto the device as the game does. The
- * rendered output can then be compared with that landscape scaled up.
+ * rendered output can then be compared with that landscape scaled up. Rendering is also checked
+ * with padded rows and straight into a larger window buffer.
  */
 #include "wince/Presentation.h"
 
@@ -14,16 +15,19 @@
 namespace wince::test {
 
 // The game turns its landscape picture onto the portrait screen: landscape (sx, sy) lands at
-// device (deviceWidth - 1 - sy, sx).
-std::vector<uint16_t> turnedOntoDevice(const std::vector<uint16_t>& landscape, int deviceWidth, int deviceHeight)
-{
-    std::vector<uint16_t> device(static_cast<size_t>(deviceWidth) * deviceHeight);
+// device (deviceWidth - 1 - sy, sx). Device rows start devicePitch pixels apart, and the padding
+// after each row holds kOutside.
+constexpr uint16_t kOutside = 0xF81F; // fills padding and bars, which render must leave alone
+
+std::vector<uint16_t> turnedOntoDevice(const std::vector<uint16_t>& landscape, int deviceWidth, int deviceHeight, int devicePitch)
+{
+    std::vector<uint16_t> device(static_cast<size_t>(devicePitch) * deviceHeight, kOutside);
     // The landscape is deviceHeight wide and deviceWidth high, so sy runs to deviceWidth and
     // landscape rows are deviceHeight long. On a 480x640 device, landscape (0, 0) lands at device
     // (479, 0).
     for (int sy = 0; sy < deviceWidth; ++sy)
         for (int sx = 0; sx < deviceHeight; ++sx)
-            device[static_cast<size_t>(sx) * deviceWidth + (deviceWidth - 1 - sy)] = landscape[static_cast<size_t>(sy) * deviceHeight + sx];
+            device[static_cast<size_t>(sx) * devicePitch + (deviceWidth - 1 - sy)] = landscape[static_cast<size_t>(sy) * deviceHeight + sx];
     return device;
 }
 
@@ -145,30 +149,85 @@
     EXPECT_EQ(picture, (std::vector<uint16_t> { 2, 12, 1, 11, 0, 10 }));
 }
 
+TEST(PresentationTest, RenderStepsOverThePaddingAfterEachRow)
+{
+    // The same tiny screen with 2 pixels of padding after each row on both sides. The pitches 5
+    // and 4 differ from each other and from both dimensions of the screen.
+    Presentation p(3, 2);
+    const uint16_t device[] = {
+        0, 1, 2, kOutside, kOutside,
+        10, 11, 12, kOutside, kOutside,
+    };
+    std::vector<uint16_t> picture(12, kOutside);
+    p.render(device, 5, picture.data(), 4);
+    const std::vector<uint16_t> expected = {
+        2, 12, kOutside, kOutside,
+        1, 11, kOutside, kOutside,
+        0, 10, kOutside, kOutside,
+    };
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(PresentationTest, RenderIntoAWindowBufferLeavesTheBarsAlone)
+{
+    // The picture is 2 wide and 3 high, so an 8x8 window gives scale min(4, 2) = 2 and the 4x6
+    // picture sits at (2, 1).
+    Presentation p(3, 2);
+    p.setWindowSize(8, 8);
+    const PictureRect r = p.pictureRect();
+    ASSERT_EQ((std::vector<int> { r.x, r.y, r.width, r.height }), (std::vector<int> { 2, 1, 4, 6 }));
+    const uint16_t device[] = { 0, 1, 2, 10, 11, 12 };
+    std::vector<uint16_t> window(64, kOutside);
+    // The output starts at the picture's top left pixel, and its pitch is the window width.
+    p.render(device, 3, window.data() + r.y * 8 + r.x, 8);
+    const uint16_t b = kOutside;
+    const std::vector<uint16_t> expected = {
+        b, b, b, b, b, b, b, b,
+        b, b, 2, 2, 12, 12, b, b,
+        b, b, 2, 2, 12, 12, b, b,
+        b, b, 1, 1, 11, 11, b, b,
+        b, b, 1, 1, 11, 11, b, b,
+        b, b, 0, 0, 10, 10, b, b,
+        b, b, 0, 0, 10, 10, b, b,
+        b, b, b, b, b, b, b, b,
+    };
+    EXPECT_EQ(window, expected);
+}
+
 TEST(PresentationTest, RenderedPictureIsTheGamesLandscapeUpright)
 {
     struct Case {
-        int deviceWidth, deviceHeight, windowWidth, windowHeight;
-    } const cases[] = { { 480, 640, 640, 480 }, { 240, 320, 640, 480 }, { 240, 320, 1000, 1000 } };
+        int deviceWidth, deviceHeight, windowWidth, windowHeight, devicePadding, outPadding;
+    } const cases[] = {
+        { 480, 640, 640, 480, 0, 0 }, { 240, 320, 640, 480, 0, 0 }, { 240, 320, 1000, 1000, 0, 0 },
+        { 480, 640, 640, 480, 32, 0 }, { 240, 320, 640, 480, 0, 5 }, { 240, 320, 1000, 1000, 16, 40 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.deviceWidth << "x" << c.deviceHeight << " in " << c.windowWidth << "x" << c.windowHeight);
+        SCOPED_TRACE(testing::Message() << c.deviceWidth << "x" << c.deviceHeight << " in " << c.windowWidth << "x" << c.windowHeight
+                                        << ", device padding " << c.devicePadding << ", output padding " << c.outPadding);
         Presentation p(c.deviceWidth, c.deviceHeight);
         p.setWindowSize(c.windowWidth, c.windowHeight);
         const int lw = c.deviceHeight, lh = c.deviceWidth, s = p.scale();
         std::vector<uint16_t> landscape = numbered(static_cast<size_t>(lw) * lh);
-        std::vector<uint16_t> device = turnedOntoDevice(landscape, c.deviceWidth, c.deviceHeight);
+        const int devicePitch = c.deviceWidth + c.devicePadding;
+        std::vector<uint16_t> device = turnedOntoDevice(landscape, c.deviceWidth, c.deviceHeight, devicePitch);
         PictureRect r = p.pictureRect();
         ASSERT_EQ(r.width, lw * s);
         ASSERT_EQ(r.height, lh * s);
-        std::vector<uint16_t> out(static_cast<size_t>(r.width) * r.height);
-        // The output holds only the picture rect, so its row length is r.width and the bars are
-        // not part of it.
-        p.render(device.data(), c.deviceWidth, out.data(), r.width);
-        size_t mismatches = 0;
-        for (int y = 0; y < r.height; ++y)
+        const int outPitch = r.width + c.outPadding;
+        std::vector<uint16_t> out(static_cast<size_t>(outPitch) * r.height, kOutside);
+        // The output holds only the picture rect, so the bars are not part of it. Each row has
+        // r.width picture pixels, followed by the padding.
+        p.render(device.data(), devicePitch, out.data(), outPitch);
+        size_t mismatches = 0, overwritten = 0;
+        for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x)
-                mismatches += out[static_cast<size_t>(y) * r.width + x] != landscape[static_cast<size_t>(y / s) * lw + x / s];
+                mismatches += out[static_cast<size_t>(y) * outPitch + x] != landscape[static_cast<size_t>(y / s) * lw + x / s];
+            for (int x = r.width; x < outPitch; ++x)
+                overwritten += out[static_cast<size_t>(y) * outPitch + x] != kOutside;
+        }
         EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(overwritten, 0u);
     }
 }
 
